The GTK file chooser code looks after its GLib and GTK resources by hand. The list of chosen filenames is freed by an explicit call in the middle of the function, and a bad path is noticed only afterwards by comparing two counts. The dialog and its pending record are bare pointers until the response handler receives them. Please simplify this so that ownership is clear from the code, the resources are released on early exits too, and an undecodable path is rejected where it is found. Pages must keep receiving the same answers and the same error text.

The awkward part of `chosen_paths` is that the filename list has no owner. `gtk_file_chooser_get_filenames` returns a `GSList` whose nodes and strings belong to the caller, and the function has to reach its `g_slist_free_full` call before it may return. That is why the loop cannot simply stop at a path that fails `g_utf8_validate`. It skips that path, carries on, records `g_slist_length(files)`, frees the list, and only then compares `paths.size()` with `chosen` to work out whether something was skipped.

The comparison is correct, but it is indirect. A reader has to see that the loop drops invalid entries, that the length must be taken before the list is freed, and that a mismatch can only mean a path that is not UTF-8. If the list frees itself, the check can sit in the loop and return the error directly. The second count then has no purpose, and the comment about failing the whole choice can stand next to the condition it explains.

`show_file_chooser` has the same weakness in another form. The dialog is a raw `GtkFileChooserNative*` from its creation until it is shown, and `add_filters` and `apply_default_path` run in between. The `PendingChoice` comes from a plain `new`. If anything throws before the signal is connected, which in practice probably means a failed allocation, the dialog reference leaks. The more everyday cost is that nothing in these lines says who owns the two pointers, or when that changes.

For the dialog I use `GObjectPtr`, which `shell/gtk/gobject.h` already provides for owning one GObject reference. That header has no owner for a `GSList`, so I define a small deleter and a `FilenameList` alias beside `PendingChoice`. A list of `g_malloc`ed strings is specific to this chooser call, so a local type is enough and the shared header can stay as it is. I could also have kept the raw list and added a second `g_slist_free_full` before an early return, but that would duplicate the cleanup I want to get rid of.

The handover in `show_file_chooser` needs care. The record is released as the signal's data pointer in the `g_signal_connect` call, and the dialog is released in the argument of `gtk_native_dialog_show`. Releasing the dialog before the show call runs matters: if a response arrived while showing, `on_response` would drop the reference, and a local owner that still held it would drop it a second time. `on_response` still receives the same two raw pointers, so it should need no change. The record is built with braces and then moved into `std::make_unique`, because older clang versions cannot initialise an aggregate from parentheses.

Take a multiple choice of `/data/a.png` and a second file whose name contains the byte 0xFF. Today the loop stores one path, `chosen` is 2, the sizes differ, and the result is the error saying that the chosen path is not valid UTF-8 and cannot be passed to the page. With the new code the first path is stored, validation fails on the second, and the function returns that same text at once, while `FilenameList` frees both strings and both nodes.

For a single choice of `/data/report.pdf` with `multiple` false, both versions store one path and return it as a JSON string through `paths.front()`. An empty list also behaves the same: the loop does not run, the array stays empty, and the result is JSON null for a single choice or an empty array for a multiple one. `std::unique_ptr` does not call its deleter for a null pointer, so the null that GLib uses for an empty list needs no special case.

A test of this area should pin down the answers rather than the cleanup: one valid path, several valid paths in order, and an invalid name placed first, in the middle and last, each giving the same rejection. A run under a leak checker that accepts one dialog and cancels another would cover the handover. The one new include is `<memory>`, since the code now names `std::unique_ptr` and `std::make_unique` for its own types and should not depend on another header to bring them in.

@@ -8,6 +8,7 @@
 #include "shell/gtk/file_chooser.h"
 
 #include <filesystem>
+#include <memory>
 #include <nlohmann/json.hpp>
 
 #include "shell/gtk/gobject.h"
@@ -19,6 +20,13 @@
   Reply reply;
   bool multiple;
 };
+
+struct FilenamesFree {
+  void operator()(GSList* files) const { g_slist_free_full(files, g_free); }
+};
+
+/// Owns a list of filenames allocated by GLib: the nodes and the strings they hold.
+using FilenameList = std::unique_ptr<GSList, FilenamesFree>;
 
 void add_filters(GtkFileChooser* chooser, const std::vector<FileFilter>& filters) {
   for (const auto& filter : filters) {
@@ -56,20 +64,16 @@
 
 // Paths go to the page as JSON text, which holds only Unicode.
 Result<nlohmann::json> chosen_paths(GtkFileChooser* chooser, bool multiple) {
+  const FilenameList files(gtk_file_chooser_get_filenames(chooser));
   auto paths = nlohmann::json::array();
-  GSList* files = gtk_file_chooser_get_filenames(chooser);
-  for (GSList* item = files; item != nullptr; item = item->next) {
+  for (const GSList* item = files.get(); item != nullptr; item = item->next) {
     const auto* path = static_cast<const gchar*>(item->data);
-    if (g_utf8_validate(path, -1, nullptr)) {
-      paths.push_back(path);
+    // One path that is not UTF-8 fails the whole choice, so the page is not handed a list that
+    // silently lacks a file.
+    if (!g_utf8_validate(path, -1, nullptr)) {
+      return err("the chosen path is not valid UTF-8 and cannot be passed to the page");
     }
-  }
-  const auto chosen = g_slist_length(files);
-  g_slist_free_full(files, g_free);
-  // One path that is not UTF-8 fails the whole choice, so the page is not handed a list that
-  // silently lacks a file.
-  if (paths.size() != chosen) {
-    return err("the chosen path is not valid UTF-8 and cannot be passed to the page");
+    paths.push_back(path);
   }
   if (multiple) {
     return paths;
@@ -94,17 +98,20 @@
 
 void show_file_chooser(GtkWindow* parent, const FileRequest& request, Reply reply) {
   const bool save = request.action == GTK_FILE_CHOOSER_ACTION_SAVE;
-  GtkFileChooserNative* dialog = gtk_file_chooser_native_new(
-      request.title.c_str(), parent, request.action, save ? "_Save" : "_Open", "_Cancel");
-  auto* chooser = GTK_FILE_CHOOSER(dialog);
-  gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
+  GObjectPtr<GtkFileChooserNative> dialog(gtk_file_chooser_native_new(
+      request.title.c_str(), parent, request.action, save ? "_Save" : "_Open", "_Cancel"));
+  auto* chooser = GTK_FILE_CHOOSER(dialog.get());
+  gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog.get()), TRUE);
   gtk_file_chooser_set_select_multiple(chooser, request.multiple ? TRUE : FALSE);
   gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
   add_filters(chooser, request.filters);
   apply_default_path(chooser, request);
-  auto* pending = new PendingChoice{std::move(reply), request.multiple};
-  g_signal_connect(dialog, "response", G_CALLBACK(on_response), pending);
-  gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
+  auto pending =
+      std::make_unique<PendingChoice>(PendingChoice{std::move(reply), request.multiple});
+  // Both owners let go here: on_response takes over the record and the dialog reference. The
+  // dialog is released before it is shown, so a response can never find it owned twice.
+  g_signal_connect(dialog.get(), "response", G_CALLBACK(on_response), pending.release());
+  gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog.release()));
 }
 
 }  // namespace qv::shell::gtk
